`PlanProgramBuilder::append_scheduled_row` checks the row's form, copies its body, re-times it against the stream, grows the stream and sums the new cycle total, all in one function. A reader has to follow it from top to bottom to confirm which failures leave the builder untouched and which one keeps the appended body. Please restructure it so that each of these rules can be read and checked on its own, and so that the point where the stream changes is obvious. Emitted words, cycle totals, error texts and the order of the checks must stay as they are.

`append_scheduled_row` does several jobs in one body. It rejects a row that does not start with `ROW_ENTRY_WORD` or that has no return word, and it copies the words in between into a zeroed `Row`. When `event_cycles` is not zero, it shortens the first timed word of that copy. Then it measures the body, inserts it into `words`, and only afterwards looks at whether the measurement or the sum failed. Each job is correct, so what I want to fix is how they are interleaved.

The awkward part is the end of the function. `body_cycles` is computed before `words.insert`, but its error is propagated after the insert, and the `checked_add` that can also fail comes later still. This order is deliberate, because an overflow is documented to leave the body appended, whereas other failures must leave the builder unchanged. At present that distinction rests on the position of one insert among several early returns. Someone who adds a check below that insert would break the guarantee without noticing.

I therefore split the work into three file-local functions in an anonymous namespace. `row_body` validates the row's form and returns a view of the words between entry and return. `retime_body` holds the existing re-timing block, and `extended_cycles` gives the stream's length once the body follows it. None of the three receives the builder or its `words`, so none of them can change the stream. The member function is left with the sequence itself: get the body, copy it, re-time the copy, compute the total, insert, and report.

`extended_cycles` also puts both overflow sources behind one result. Today the sum of the body's advances and the addition to `event_cycles` are two separate failure points after the insert. With a single `total` computed before the insert and tested right after it, the documented exception becomes one visible `VESK_TRY(total)`. I considered testing the total before inserting, which would be simpler, but then an overflow would no longer keep the body, and that contradicts the documented behaviour.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and `PlanProgramBuilder` is a plain struct with public fields. Free functions keep the interface as it is. Callers such as the exchange lowering and the driver append rows and test the returned result, so they need no change.

The copy of the body has to stay. `row` is a const reference, and `set_instruction_advance` writes into the word it is given, so re-timing needs storage of its own. Re-timing after the insert would save the copy, but a failure would then have to roll `words` back. `row_body` returns a span into the caller's `row`, which is safe because the row outlives the call and the span is copied from immediately. The span's start cannot pass its end either: word 0 has already been checked to be the entry word, so the return word sits at index 1 or later. A row with nothing between the two gives an empty body.

As an example, take a stream with `event_cycles` at 100 and a row holding the entry word, a delay that advances 140 cycles, a send that advances 1 cycle, and the return word. The present lines shorten the delay to 40, measure the body as 41 cycles, insert two words and set `event_cycles` to 141. Under the new lines `row_body` yields the same two words, `retime_body` shortens the delay to 40, `extended_cycles` returns 141, and the same two words are inserted. If the same row starts with 0 instead of the entry word, both versions return the "exchange row entry" error and leave `words` and `event_cycles` alone.

For an empty stream, `retime_body` keeps the `event_cycles != 0` condition inside it, so the body passes through as scheduled and the member function needs no branch. The overflow is probably out of reach for ordinary rows, because the first timed word loses `event_cycles` before the same amount is added back, which makes the total the row's own length. I still keep the check and its text, since it guards a documented case.

Tests should pin the example above, checking both the words and the total. They should also compare the whole builder before and after a row with a bad entry word and a row with no return word, which works because the struct has a defaulted `operator==`. The builder tests probably cover much of this already, and they should pass unmodified, since no result or message changes.

@@ -11,7 +11,10 @@
 
 namespace vesk::exchange {
 
-ExchangeResult<void> PlanProgramBuilder::append_scheduled_row(const Row& row) {
+namespace {
+
+// The words of `row` between its entry word and its first return word, viewed in place.
+ExchangeResult<std::span<const std::uint32_t>> row_body(const Row& row) {
   if (row[0] != ROW_ENTRY_WORD) {
     return std::unexpected(ExchangeError::schedule("exchange row entry"));
   }
@@ -19,10 +22,12 @@
   if (end == row.end()) {
     return std::unexpected(ExchangeError::schedule("exchange row return"));
   }
-  Row body{};
-  const auto body_end = std::copy(row.begin() + 1, end, body.begin());
-  const std::span<std::uint32_t> body_words(body.begin(), body_end);
+  return std::span<const std::uint32_t>(row.begin() + 1, end);
+}
 
+// Re-times `body_words` to follow a stream of `event_cycles` cycles. The body is left as it is
+// when the stream has no cycles yet, and on failure.
+ExchangeResult<void> retime_body(std::span<std::uint32_t> body_words, std::uint32_t event_cycles) {
   if (event_cycles != 0) {
     // The row's first event must start after the stream's last one ends; its leading delay is
     // shortened by the stream's length so that every event keeps its absolute cycle.
@@ -41,17 +46,39 @@
       return retimed;
     }
   }
+  return {};
+}
 
-  // The stream's total grows by the body's advance alone, so an append costs the row's length,
-  // not the stream's; the result equals plan_event_cycles(words) while event_cycles holds its
-  // invariant. As documented, an overflow here leaves the body appended.
+// The total advance of a stream of `event_cycles` cycles once `body_words` follow it. It grows by
+// the body's advance alone, so an append costs the row's length, not the stream's; the result
+// equals plan_event_cycles of the extended stream while event_cycles holds its invariant.
+ExchangeResult<std::uint32_t> extended_cycles(std::uint32_t event_cycles,
+                                              std::span<const std::uint32_t> body_words) {
   const ExchangeResult<std::uint32_t> body_cycles = plan_event_cycles(body_words);
-  words.insert(words.end(), body_words.begin(), body_words.end());
   VESK_TRY(body_cycles);
   const std::optional<std::uint32_t> total = checked_add(event_cycles, *body_cycles);
   if (!total) {
     return std::unexpected(ExchangeError::schedule("plan event horizon overflow"));
   }
+  return *total;
+}
+
+}  // namespace
+
+ExchangeResult<void> PlanProgramBuilder::append_scheduled_row(const Row& row) {
+  const ExchangeResult<std::span<const std::uint32_t>> scheduled = row_body(row);
+  VESK_TRY(scheduled);
+  // Re-timing works on a copy, so the stream is untouched when it fails.
+  Row body{};
+  const auto body_end = std::copy(scheduled->begin(), scheduled->end(), body.begin());
+  const std::span<std::uint32_t> body_words(body.begin(), body_end);
+  VESK_TRY(retime_body(body_words, event_cycles));
+
+  // The stream changes only from here on. As documented, an overflow of the total leaves the body
+  // appended, so the total is tested after the insertion.
+  const ExchangeResult<std::uint32_t> total = extended_cycles(event_cycles, body_words);
+  words.insert(words.end(), body_words.begin(), body_words.end());
+  VESK_TRY(total);
   event_cycles = *total;
   return {};
 }
